In tasks on several field sizes, a solution refused for being too long gets a message that never mentions loops, even when the pupil used none and the optimal solution has some. Add a short hint about loops there, so the pupil knows what to rework. What counts as solved must not change.

For a solution longer than the optimal one, `WeighSeveralSizes` builds `not_counted` from the difference `d` alone: the length sentence, the reminder that an optimal solution was required, and the refusal. The loop counts do not influence this text. Take a pupil with 20 commands and no loops against an optimal solution of 12 commands and 2 loops. Here `d` is 8, so the `d > 5` exit returns that general text. The likely cause is repetition written out by hand, and the pupil is not told so.

I want one extra line in that text when `pupil.Loops` is 0 and `optimal.Loops` is above 0. A separate return for this case would have to repeat the refusal or decide again which solutions are refused. Putting the advice into `not_counted` serves both exits named in its comment, the large difference and the short optimal solution, and leaves the conditions and the solved flag alone. The check `pupil.Loops > optimal.Loops` cannot catch such a pupil, because 0 is never greater than a positive count.

The choice of advice fits a small stateless helper beside the other text builders. It returns either the advice or an empty view. The advice has to carry its own trailing `\r`; if `Join` always received a separate one, everyone else would get a blank line in the box. With the example above, the text gains "Возможно, следует использовать циклы." just before "Ваше решение не будет засчитано!". If the same pupil has 1 loop, or the optimal solution has 0 loops, the text stays byte for byte what it is today.

A test should pin the full text for 20 commands and 0 loops against 12 and 2, with `Solved` false, and the unchanged text for the two neighbouring cases. It should also cover the short-optimal exit, for example 9 commands without loops against 8 commands with 1 loop. The signature stays the same, so the solution check that calls this function needs no change.

@@ -41,6 +41,13 @@
         {"Ваше решение верное, но не оптимальное.\rОбратите внимание: в оптимальном "
          "решении "_w,
          IntToText(count), word, ".", "\r", "Ваше решение засчитано не будет!"_w});
+}
+
+// The line of advice for a pupil who used no loops where the optimal solution has some; empty in
+// every other case. It brings its own closing "\r", so an empty one leaves no blank line behind.
+std::string_view LoopAdvice(const Counts& pupil, const Counts& optimal) {
+    if (pupil.Loops > 0 || optimal.Loops == 0) return {};
+    return "Возможно, следует использовать циклы.\r"_w;
 }
 
 // The commands rule of a task on one size.
@@ -164,10 +171,12 @@
             "Ваше решение отличается от оптимального,\rно оно будет засчитано как верное!"_w, true);
     }
     const int d = c - co;
-    // Built once for two exits: a difference above 5, and a short optimal solution.
+    // Built once for two exits: a difference above 5, and a short optimal solution. Repetition
+    // written out by hand is a likely cause of the extra commands, so the advice on loops, if
+    // any, stands right before the refusal.
     const std::string not_counted =
         Join({LongerBy(d), "\r", "А в задаче требовалось найти ОПТИМАЛЬНОЕ решение!"_w, "\r",
-              "Ваше решение не будет засчитано!"_w});
+              LoopAdvice(pupil, optimal), "Ваше решение не будет засчитано!"_w});
     if (d > 5) return Offer(not_counted, false);
     if (pupil.Loops > optimal.Loops) {
         return Offer(Join({LongerBy(d), "\r",
